The tests of the geometry memory never exercise `UpdateSize`, `UpdateLocation`, `SetSize` or `GetSize`, so a mix-up between stored size and stored position could go unnoticed there. Please cover them: restoring one half must leave the other half of the widget alone. For a control that was never added, these calls and `SetLocation` must change nothing and store nothing.

`CControlAttributesCollection` lets a window restore a control's size and position together or separately. `UnknownControlsAreLeftAlone` covers `GetAttributes`, `GetLocation`, `UpdateAttributes` and `Remove` for a control that is not stored. It makes no call to the size counterparts, to the two partial updates, or to the setters. The partial calls are the ones where width and height could be swapped with left and top, or where one half could drag the other along. `UpdateAttributes` writes all four values, so a check of the full restore cannot reveal that kind of mistake.

I want a separate test for a stored control, because the partial calls make a promise of their own: they write one half and keep the other. The label has to be moved and resized before each partial restore, so that every value differs from the stored one. With the label at 1,2 and sized 30x40, `UpdateSize` should give 1,2,600,255 and `UpdateLocation` should give 120,300,30,40. If `UpdateSize` also moved the label, the result would be 120,300,600,255. No present check would notice that, whereas the new comparison fails. Resetting the geometry between the two calls keeps the second result independent of the first.

The same test can then cover `SetSize` and `GetSize`. After storing 320 and 200, `GetSize` should return exactly those values and `GetLocation` should still return 120 and 300. A final `UpdateAttributes` confirms that the changed size and the untouched position reach the widget together, as 120,300,320,200. I use different numbers for width and height throughout, since equal ones would hide a swap.

For the unknown control, the existing test is the right home, because its sentinel values already express the rule. `GetSize` can join the other reads before the comparisons, so `w` and `h` must still be -3 and -4 afterwards. The setters need more care: a setter that quietly created an entry would not touch the widget by itself. I therefore call `SetSize` with 70,80 and `SetLocation` with 50,60, and check straight away that the collection is still empty. That check has to come before `Remove`, which could delete a wrongly created entry and hide the fault. The updates follow, and the existing comparison with 5,6,7,8 then covers them as well. The comment above these calls names only `UpdateAttributes` and `Remove`, so it has to be widened.

The header states that a control that was never added is simply left alone, and that a read leaves the caller's variables as they were, so these expectations follow from the declared contract. The implementation probably reaches entries through the private `find`, which fits that contract. An alternative would be to test `CControlAttributes` directly, but callers go through the collection, and testing there also covers the lookup. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -70,6 +70,32 @@
     EXPECT_EQ(attrs.size(), 1u);
 }
 
+TEST_F(GeometryMemory, SizeAndLocationAreRestoredSeparately)
+{
+    attrs.Add(WidgetControl(&label));
+    // Only the stored size 600x255 comes back; the label stays where it was moved to.
+    label.setGeometry(1, 2, 30, 40);
+    attrs.UpdateSize(WidgetControl(&label));
+    EXPECT_EQ(label.geometry(), QRect(1, 2, 600, 255));
+
+    // Only the stored position 120,300 comes back; the label keeps its new size.
+    label.setGeometry(1, 2, 30, 40);
+    attrs.UpdateLocation(WidgetControl(&label));
+    EXPECT_EQ(label.geometry(), QRect(120, 300, 30, 40));
+
+    // SetSize changes only the stored width and height.
+    attrs.SetSize(WidgetControl(&label), 320, 200);
+    float l = 0, t = 0, w = 0, h = 0;
+    attrs.GetSize(WidgetControl(&label), w, h);
+    attrs.GetLocation(WidgetControl(&label), l, t);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(l, 120);
+    EXPECT_EQ(t, 300);
+    attrs.UpdateAttributes(WidgetControl(&label));
+    EXPECT_EQ(label.geometry(), QRect(120, 300, 320, 200));
+}
+
 TEST_F(GeometryMemory, UnknownControlsAreLeftAlone)
 {
     QLabel stranger(&window);
@@ -80,12 +106,20 @@
     float l = -1, t = -2, w = -3, h = -4;
     attrs.GetAttributes(WidgetControl(&stranger), l, t, w, h);
     attrs.GetLocation(WidgetControl(&stranger), l, t);
+    attrs.GetSize(WidgetControl(&stranger), w, h);
     EXPECT_EQ(l, -1);
     EXPECT_EQ(t, -2);
     EXPECT_EQ(w, -3);
     EXPECT_EQ(h, -4);
-    // Neither UpdateAttributes nor Remove may touch a control that is not stored, so its geometry
+    // The setters do not create an entry for a control that was never added. This is checked before
+    // Remove, which could hide such an entry.
+    attrs.SetSize(WidgetControl(&stranger), 70, 80);
+    attrs.SetLocation(WidgetControl(&stranger), 50, 60);
+    EXPECT_EQ(attrs.size(), 0u);
+    // Neither the updates nor Remove may touch a control that is not stored, so its geometry
     // stays 5,6,7,8.
+    attrs.UpdateSize(WidgetControl(&stranger));
+    attrs.UpdateLocation(WidgetControl(&stranger));
     attrs.UpdateAttributes(WidgetControl(&stranger));
     attrs.Remove(WidgetControl(&stranger));
     EXPECT_EQ(stranger.geometry(), QRect(5, 6, 7, 8));
